The editor build trusts the item table blindly. Named fields are filled by fixed item number through unchecked casts, so if someone renumbers an item or changes its kind, a field silently points at a control of the wrong class and the fault surfaces much later, somewhere else.

In debug builds, please have the build stop with a message giving the item number and what was expected there. It should cover wrong control classes, duplicate, missing or out-of-range numbers, items needed before they are made, unhandled kinds and impossible lanes. Release builds should behave as they do now.

The weak point is written down in the comment above nameItems: the casts are unchecked, a renumbered item or a changed kind needs the same change here, and the compiler will not notice a mismatch. Every named field is filled by taking an entry of c->mItems by a literal number and applying static_cast. The only thing that keeps the numbers and the table in step is the care of whoever changes one of them.

A concrete case shows the cost. Suppose the row for item 13 becomes a Button. Today at(13) returns the INimbButton, static_cast<INimbLabel*> accepts it, and mProgramNumberLabel holds a pointer to an object of another class. Nothing fails during the build. The first code that treats the field as a label reads or writes at the wrong offsets, and that code is probably far from the table row that caused it.

Numbering has a similar problem. The loop in GUI_BuildControls stores each control with c->mItems[it.item] = control and looks at nothing else. If two rows both carry the number 40, the second control replaces the first in the array, and the number the second row should have had is never filled. A number above the item count would go past the range of items that editor_items.h documents, which is 1 to 121.

Two places also depend on the creation order. A value box with sharesCaption dereferences the control of another item straight away, and the block selector copies c->mLeftPanel, which the loop sets only once item 3 exists. If the rows were moved so that the dependency came later, the first case would use an entry not yet filled, and the second would probably give the selector a null panel.

GUI_BuildControls returns void, and the editor calls it with itself both as the plug-in and as the record to fill, so there is no result through which a mismatch could be reported. Nor is there a sensible recovery, because a wrong table is a programming mistake and not a condition of the user's machine. That points to the behaviour of a failed assert: stop in a debug build, and leave the release build alone.

I prefer a small function of my own to a bare assert. Inside a shared template, assert would print the same expression for every item and leave out the number, which is the one fact the maintainer needs. tableMismatch therefore prints the item number and a short description of what was expected, then calls std::abort. For the Button example the output is "editor item table: item 13: expected a label".

For the class check I use dynamic_cast on the stored control, not a comparison of the table's kind. A comparison by kind would need a second mapping from class to ItemKind, which could itself drift away from the switch in create. Asking the object for its class tests exactly what the following static_cast assumes. IControl has virtual functions, and the graphics header already uses dynamic_cast, so the program is built with the type information this needs.

The cast and its check belong together in one template, itemAs, which nameItems, the shared caption and the item 3 assignment all use. A null entry also fails the dynamic_cast, so a control that does not exist yet is reported in the same way as one of the wrong class. For the shared caption this means a message about the earlier value box in place of a null dereference, provided the entries start out null, which they probably do.

The number check runs as a separate pass over kEditorTables before any control is created. It could sit in the creation loop, but a pass of its own finishes before constructors have attached anything, and it can also look for numbers that no row uses. It checks the range before it indexes its local array, so a bad number cannot cause a stray access inside the check. With the number 40 used twice, the second occurrence ends the build with a message for item 40.

Three smaller assumptions get the same treatment. create returns nullptr for a kind without a case, and the loop currently passes that pointer on to AddControl, so the loop now reports it in a debug build. The block selector reports item 3 when the left panel is not there yet. The lane rows use the item's aux as an index into mLaneRows, so a lane outside 0 to 5 is reported before the store.

Whether the checks run is decided by a constant set from NDEBUG, the same switch that assert follows. I test it with ordinary conditions and not with preprocessor blocks inside the functions, so the checking code is compiled in every configuration and cannot rot unnoticed. In a release build the constant is false, the conditions short-circuit before dynamic_cast, and what remains is the same static_cast and the same stores in the same order as today.

The check has a limit that the comment has to state plainly. If two labels swap their numbers, both still have the class INimbLabel and each number is still used once, so nothing is reported. Catching that would mean repeating the captions or parameters of the table here, which creates another list to keep in step. The comment above nameItems must therefore still tell the maintainer to change both places, while no longer claiming that a mismatch always goes unnoticed.

For the table as documented, nothing should be reported in either configuration. Item 13 is expected to be a label, so the dynamic_cast succeeds and mProgramNumberLabel receives the same pointer as before. The numbers 1 to 121 each appear once according to the header, so the pass ends without a message. The array order of the panels and the pairing of the monitor items do not change.

A test should build the controls headless in a debug configuration and confirm that the build completes, that mProgramNumberLabel equals entry 13 of mItems and that mLeftPanel equals entry 3. The failing paths are harder to reach, because kEditorTables is a constant table. The practical way to exercise them is to change one row temporarily, for example by giving an item a number already in use, and to confirm that the message names that number.

@@ -4,7 +4,8 @@
  * are ready, then passes the items to create in table order and stores each result under its item
  * number. That order matters, because some items use controls made before them. Once the loop is
  * done, nameItems copies chosen entries into the named fields. Containers add their own children,
- * so they are stored but not attached.
+ * so they are stored but not attached. Debug builds (without NDEBUG) check the table against what
+ * this file expects of it and stop with a message at the first item that does not fit.
  */
 #include "editor/creation/build_controls.h"
 
@@ -27,6 +28,8 @@
 #include "editor/menus/main_menu.h"
 #include "framework/igraphics.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -61,6 +64,46 @@
     Param_SetSkinMax(int16_t(count - 1));
 }
 
+// Whether the item table is checked; release builds take it as it is.
+#ifdef NDEBUG
+constexpr bool kCheckItemTable = false;
+#else
+constexpr bool kCheckItemTable = true;
+#endif
+
+// Says which item does not fit and what was expected, then ends the process like a failed assert.
+[[noreturn]] void tableMismatch(int32_t item, const char* expected)
+{
+    std::fprintf(stderr, "editor item table: item %d: expected %s\n", int(item), expected);
+    std::abort();
+}
+
+// Every number from 1 to kEditorItemCount must stand in the table exactly once.
+void checkItemNumbers()
+{
+    bool used[kEditorItemCount + 1] = {};
+    for (const EditorTable& table : kEditorTables)
+        for (int32_t k = 0; k < table.count; ++k)
+        {
+            const int32_t item = table.items[k].item;
+            if (item < 1 || item > kEditorItemCount || used[item])
+                tableMismatch(item, "a number from 1 to the item count, used once");
+            used[item] = true;
+        }
+    for (int32_t item = 1; item <= kEditorItemCount; ++item)
+        if (!used[item]) tableMismatch(item, "a row in the table");
+}
+
+// The control of an item already made, as class T. A debug build stops when the control is missing
+// or of another class; expected describes T for the message.
+template <class T>
+T* itemAs(EditorControls* c, int32_t item, const char* expected)
+{
+    IControl* control = c->mItems[item];
+    if (kCheckItemTable && !dynamic_cast<T*>(control)) tableMismatch(item, expected);
+    return static_cast<T*>(control);
+}
+
 // Builds one control without attaching it, apart from the children a container adds in its
 // constructor. It reads c for controls created earlier, so an item must come after those it refers
 // to. The meaning of aux depends on the kind.
@@ -85,7 +128,7 @@
         auto* box = new INimbDragBoxBt(plug, g, it.param, it.listMode, it.text, it.group, it.slot);
         // One caption over a pair of boxes: hovering either box lights it.
         if (it.sharesCaption)
-            box->mBox->mLabel = static_cast<INimbDragBoxBt*>(c->mItems[it.sharesCaption])->mCaption;
+            box->mBox->mLabel = itemAs<INimbDragBoxBt>(c, it.sharesCaption, "an earlier value box")->mCaption;
         return box;
     }
     case K::Button:
@@ -126,6 +169,8 @@
         auto* s = new INimbBlockSelector(plug, g);
         // The left panel must already exist: the build loop sets this pointer as soon as item 3 is
         // made, as nameItems would come too late.
+        if (kCheckItemTable && !c->mLeftPanel)
+            tableMismatch(3, "the left panel, made before the block selector");
         s->mLeftPanel = c->mLeftPanel;
         return s;
     }
@@ -182,43 +227,46 @@
     return kind != ItemKind::ValueBox && kind != ItemKind::SequenceRow && kind != ItemKind::LaneRow;
 }
 
-// Ties fixed item numbers to named fields. The casts are unchecked, so renumbering an item or
-// changing its kind in the table requires the same change here; the compiler will not notice a
-// mismatch.
+// Ties fixed item numbers to named fields. Renumbering an item or changing its kind in the table
+// requires the same change here. Debug builds notice a control of another class, but not two items
+// of the same class that have swapped their numbers.
 void nameItems(EditorControls* c)
 {
-    auto at = [c](int32_t item) { return c->mItems[item]; };
-    c->mBackground = static_cast<INimbBGPanel*>(at(1));
+    c->mBackground = itemAs<INimbBGPanel>(c, 1, "the background");
     INimbPanel** panels[] = {&c->mTopPanel,    &c->mLeftPanel, &c->mMainPanel,
                              &c->mChainsPanel, &c->mInfoPanel, &c->mAuthorPanel};
     // Panels are items 2 to 7 in the order of the array, so k = 1 is item 3, the left panel.
     for (int32_t k = 0; k < 6; ++k)
-        *panels[k] = static_cast<INimbPanel*>(at(2 + k));
-    c->mProgramNumberLabel = static_cast<INimbLabel*>(at(13));
-    c->mProgramNameEdit = static_cast<INimbEdit*>(at(15));
-    c->mBlockSelector = static_cast<INimbBlockSelector*>(at(16));
+        *panels[k] = itemAs<INimbPanel>(c, 2 + k, "a panel");
+    c->mProgramNumberLabel = itemAs<INimbLabel>(c, 13, "a label");
+    c->mProgramNameEdit = itemAs<INimbEdit>(c, 15, "a name field");
+    c->mBlockSelector = itemAs<INimbBlockSelector>(c, 16, "the block selector");
     INimbLabel** monitor[] = {&c->mExtPosValue,  &c->mIntPosValue,   &c->mStepValue,    &c->mParamInfoLabel,
                               &c->mKeysPreValue, &c->mKeysPostValue, &c->mNoteOutValue, &c->mChordValue};
     // Runs parallel to the array above: index 3 pairs item 77 with mParamInfoLabel.
     const int32_t monitorItems[] = {72, 74, 76, 77, 79, 81, 83, 85};
     for (int32_t k = 0; k < 8; ++k)
-        *monitor[k] = static_cast<INimbLabel*>(at(monitorItems[k]));
+        *monitor[k] = itemAs<INimbLabel>(c, monitorItems[k], "a label");
     // The labels are new and show nothing yet, so positions remembered from before must not
     // suppress their first text.
     c->mMonitorShown = {};
-    c->mCurrentChainBox = static_cast<INimbDragBoxBt*>(at(86));
-    c->mSequenceRow = static_cast<INimbDragBoxLine*>(at(88));
-    c->mChainNameEdit = static_cast<INimbEdit*>(at(91));
+    c->mCurrentChainBox = itemAs<INimbDragBoxBt>(c, 86, "a value box");
+    c->mSequenceRow = itemAs<INimbDragBoxLine>(c, 88, "the program-sequence row");
+    c->mChainNameEdit = itemAs<INimbEdit>(c, 91, "a name field");
     // The lane comes from the item's aux, so the rows may stand in the table in another order than
     // the lanes.
     for (int32_t item = 98; item <= 103; ++item)
-        c->mLaneRows[EditorItem_Get(item).aux] = static_cast<INimbDragBoxBar*>(at(item));
-    c->mMatrixEditor = static_cast<INimbMatrixEditor*>(at(104));
-    c->mStepLedBar = static_cast<INimbLEDBar*>(at(105));
-    c->mEditPageLedBar = static_cast<INimbLEDBar*>(at(111));
+    {
+        const int32_t lane = EditorItem_Get(item).aux;
+        if (kCheckItemTable && (lane < 0 || lane >= Lane_Count)) tableMismatch(item, "an existing lane");
+        c->mLaneRows[lane] = itemAs<INimbDragBoxBar>(c, item, "a lane row");
+    }
+    c->mMatrixEditor = itemAs<INimbMatrixEditor>(c, 104, "the matrix editor");
+    c->mStepLedBar = itemAs<INimbLEDBar>(c, 105, "an LED bar");
+    c->mEditPageLedBar = itemAs<INimbLEDBar>(c, 111, "an LED bar");
     for (int32_t k = 0; k < 4; ++k)
-        c->mPageLabels[k] = static_cast<INimbLabel*>(at(112 + k));
-    c->mPlayPageLedBar = static_cast<INimbLEDBar*>(at(116));
+        c->mPageLabels[k] = itemAs<INimbLabel>(c, 112 + k, "a label");
+    c->mPlayPageLedBar = itemAs<INimbLEDBar>(c, 116, "an LED bar");
 }
 
 } // namespace
@@ -249,15 +297,17 @@
     // Tested after Editor_PrepareProcess, because prepareFirstBuild uses the skin and geometry
     // records without checking them.
     if (!Editor_ProcessPrepared()) prepareFirstBuild(graphics);
+    if (kCheckItemTable) checkItemNumbers();
     graphics->mMouseOverEnabled = 1;
     for (const EditorTable& table : kEditorTables)
         for (int32_t k = 0; k < table.count; ++k)
         {
             const EditorItem& it = table.items[k];
             IControl* control = create(plug, graphics, it, c);
+            if (kCheckItemTable && !control) tableMismatch(it.item, "a kind that create handles");
             // Stored before the next item is created, which may look it up.
             c->mItems[it.item] = control;
-            if (it.item == 3) c->mLeftPanel = static_cast<INimbPanel*>(control); // the selector marks it
+            if (it.item == 3) c->mLeftPanel = itemAs<INimbPanel>(c, 3, "a panel"); // the selector marks it
             if (attached(it.kind)) graphics->AddControl(control);
         }
     // Runs after the loop, when the table entries it reads have been filled.
